Several tests of the authentication client pass without reaching the case they name. The check for an empty Authorization header prepares a reply that the request never meets. The sign-out test promises an unreachable service but only sees an error status. The late-reply test claims to cover the session, though only a sign-in brings one. The checks on a twice refused query and on malformed backend tokens would also pass if fewer requests went out than they assume. Please make these tests exercise their cases, so that a regression there fails, and keep the existing coverage.

The clearest fault is in the part of the rotation test headed "An empty header changes nothing". It arms a canned reply for the path `v1/client` and then calls `client.signIn("unknown-ticket", session)`. A client token is already held at that point, so the sign-in goes straight to `v1/client/sign_ins`. The fault path has no `*`, so it does not match, and the reply with the empty header is never sent.

What the test sees instead is the server's own refusal of an unknown ticket. Rotation has just been switched off, so that refusal carries no new token, and `clientToken` equals `before` whatever the client does with an empty value. If the client started storing an empty string as its token, this check would still pass. The result of `failure` is thrown away too, so nothing hints that the wrong reply was handled.

Sending the profile request instead is the obvious repair, but it is not enough by itself. The canned body is `{"response":{"sessions":[]}}`, and `me()` treats a client that no longer lists our session as a lost session and forgets it. The token would then disappear for a reason that has nothing to do with the header. The body therefore has to list the stored session id with an empty user, which makes `me()` return `Person{}`. That result also proves that the canned reply was met, because the real server would return the signed-in user's name and address.

The old call was a refused sign-in, and I want to keep that situation rather than lose it. So a second canned reply, a 422 on `v1/client/sign_ins`, carries the same empty header. Its code is `too_many` with the message "Slow down.", which is not what the server says about an unknown ticket, so comparing the whole error again shows which reply arrived. After both replies the stored token must equal `before`, and one more `me()` must send `before` as its Authorization value. That last check covers the copy in memory, which the keychain alone does not show.

With values: suppose the token stored after the earlier `me()` is T3. Under the present lines the prepared reply stays unused, the server answers 422 without a token, and T3 is compared with T3. Under the new lines the client receives a 200 and then a 422, both with an empty Authorization header, and T3 has to survive each. A client that stored the empty value would fail at the first comparison. Since `before` is read right after a successful `me()` with rotation on, I can also require that it differs from `rotated`, so the test shows a token taken from a 200 and not only from a refusal.

The sign-out test has a milder form of the same problem. Its name says the service cannot be reached, but the fault is `Kind::status`, which is an HTTP error reply. In `Net`, a status is returned as a reply, while a closed connection is thrown as `NetError::offline`. These are different routes through the client, and only the first is tried. If `signOut` let the offline error escape, or skipped forgetting the session because of it, the test would not notice.

I keep the error status case with its checks on the request and add a `dropBefore` case after it. Qt may send a request again when the connection closes before the first byte of a reply, so a fault that applies once could let the repeated request through. A count of -1 makes the fault apply to every matching request. Afterwards the session must still be active on the server, which shows that no removal was carried out, while the client and the store hold nothing. The rule would otherwise stay armed for good, so `clearFaults` has to run before the final part of the test, which expects the server to end the session.

The late-reply test says in its comment that it covers a late write of the client token "as well as of the session". The reply it holds belongs to the profile request, and that request probably never writes a session id, because an id arrives with a completed sign-in. I correct the comment and add a test that holds a sign-in instead. The header of `AuthClient` promises that a reply from before a sign-out changes nothing, so after the release the client must not be signed in and the store must be empty.

That new test needs a valid ticket, otherwise the held request would end in a refusal and the test would again prove nothing. I get the ticket before arming the hold, for the user of the current session, whose address the server state knows. The worker needs its own `Net::Session`, because the main thread signs out through the other one at the same moment. I do not assert what the late `signIn` itself returns or throws, since the contract only fixes what it leaves behind.

In the backend test, two `expiredToken` faults are followed by a single check for `signedOut`. The comment speaks of the query and its single retry, but a client that gave up after the first refusal would produce the same error and leave the second fault unused. Clearing the log first and then expecting two requests to `api/query` and one token request settles it. The first attempt uses the cached token, and only the retry has to fetch a new one.

The loop over malformed token texts relies on a refused text not being cached. If the first text were cached and checked again on each use, every later round would report `NetError::bad("token")` without asking the server, and the remaining texts would go untested. The log is cleared at the start of each round, so exactly one token request per round is the right expectation.

I considered a general check in the fixture that no armed fault is left over, but `InProcess` only lets a test add and clear faults, and changing it belongs elsewhere. Request counts and distinctive replies do the job with what the tests already have. None of this changes the client, and each new expectation follows from its documented contract or from what the server does with these faults.

@@ -230,14 +230,31 @@
     client.me(session);
     EXPECT_EQ(server.log().last().header("Authorization"), rotated.toUtf8());
 
-    // An empty header changes nothing.
-    Fault empty = respond("v1/client", 200, R"({"response":{"sessions":[]}})");
+    const QString before = *secret(Keychain::clientToken);
+    EXPECT_NE(before, rotated); // taken from a 200 as well
+
+    // An empty header changes nothing, on a 200 or on a refusal. Both canned replies differ from what
+    // the server itself would say, so the checks on them show that they were met. The first one lists
+    // our session, because a client without it would end the session and erase the token.
+    server.run([](LocalServer::State& s) { s.rotateClientTokens = false; });
+    const QByteArray sessionId = secret(Keychain::sessionId)->toUtf8();
+    Fault empty = respond("v1/client", 200,
+                          R"({"response":{"sessions":[{"id":")" + sessionId + R"(","user":{}}]}})");
     empty.headers = {{"Authorization", ""}};
-    const QString before = *secret(Keychain::clientToken);
-    server.run([](LocalServer::State& s) { s.rotateClientTokens = false; });
     server.addFault(empty);
-    failure([&] { client.signIn("unknown-ticket", session); });
+    EXPECT_EQ(client.me(session), Person{});
     EXPECT_EQ(secret(Keychain::clientToken), before);
+
+    Fault refusal = respond("v1/client/sign_ins", 422,
+                            R"({"errors":[{"code":"too_many","long_message":"Slow down."}]})");
+    refusal.headers = empty.headers;
+    server.addFault(refusal);
+    EXPECT_EQ(failure([&] { client.signIn("unknown-ticket", session); }),
+              NetError::refused("too_many", "Slow down."));
+    EXPECT_EQ(secret(Keychain::clientToken), before);
+    // The copy in memory is the same: the next request still carries it.
+    client.me(session);
+    EXPECT_EQ(server.log().last().header("Authorization"), before.toUtf8());
 }
 
 TEST_F(AuthClientTest, BackendTokensAreCachedUntilTenSecondsBeforeTheyExpire) {
@@ -372,6 +389,18 @@
     EXPECT_EQ(remove.body, "");
     EXPECT_EQ(remove.header("content-type"), "application/x-www-form-urlencoded");
 
+    // An error status is still a reply. Here the connection closes without one. The fault applies to
+    // every matching request, because Qt may send a request again after such a close.
+    signIn();
+    const QString unreached = *secret(Keychain::sessionId);
+    server.addFault(Fault::make(Fault::Kind::dropBefore, "v1/client/sessions/*/remove", -1));
+    client.signOut(session);
+    EXPECT_FALSE(client.signedIn());
+    EXPECT_TRUE(store->items().isEmpty());
+    // The server never carried the removal out, so the session was forgotten without its help.
+    EXPECT_TRUE(server.run([&](LocalServer::State& s) { return s.session(unreached)->active; }));
+    server.clearFaults();
+
     // The client token went with the sign-out, so this sign-in starts from a new client. This time
     // no fault stands in the way and the server's own session can be checked.
     signIn();
@@ -383,7 +412,7 @@
 
 TEST_F(AuthClientTest, AReplyThatLandsAfterSignOutChangesNothing) {
     // Rotation makes the held reply carry a new client token, so the test covers a late write of
-    // that secret as well as of the session.
+    // that secret. A late session id comes with a sign-in, which the next test holds.
     server.run([](LocalServer::State& s) { s.rotateClientTokens = true; });
     signIn();
     // Holds the reply to the profile request until release(), which leaves room for a whole
@@ -407,6 +436,28 @@
     EXPECT_TRUE(store->items().isEmpty());
 }
 
+TEST_F(AuthClientTest, ASignInThatLandsAfterSignOutOpensNoSession) {
+    server.run([](LocalServer::State& s) { s.rotateClientTokens = true; });
+    signIn();
+    // A valid ticket for the same user, so that the held sign-in completes and its reply brings a
+    // session id as well as a client token.
+    const QString sessionId = *secret(Keychain::sessionId);
+    const QString email = server.run(
+        [&](LocalServer::State& s) { return s.user(s.session(sessionId)->user)->email; });
+    const QString ticket = Browser::ticket(server, email);
+    server.addFault(Fault::make(Fault::Kind::hold, "v1/client/sign_ins"));
+    auto late = std::async(std::launch::async, [this, &ticket] {
+        Net::Session own; // the test's thread signs out through the other one
+        return failure([&] { client.signIn(ticket, own); });
+    });
+    ASSERT_TRUE(server.waitForHeld());
+    client.signOut(session);
+    server.release();
+    late.get(); // whatever it says, the sign-out came later and stands
+    EXPECT_FALSE(client.signedIn());
+    EXPECT_TRUE(store->items().isEmpty());
+}
+
 TEST_F(AuthClientTest, BackendCallsBorrowTheCachedTokenAndRefreshItOnceRefused) {
     // Answers with the caller the server recognised, so equal replies show that both tokens stand
     // for the same user.
@@ -427,8 +478,12 @@
 
     // Two refusals in a row hit the query and its single retry. There is no third attempt, and the
     // caller gets signedOut.
+    server.clearLog();
     server.addFault(Fault::make(Fault::Kind::expiredToken, "api/query", 2));
     EXPECT_EQ(failure([&] { backend.query("t:who", JSON(JSONObject())); }), NetError::signedOut());
+    // Giving up after the first refusal would report the same error, so the requests are counted.
+    EXPECT_EQ(server.requests("api/query").size(), 2);
+    EXPECT_EQ(tokenRequests(), 1); // the first try used the cached token
     client.signOut(session);
     server.clearLog();
     // The backend object outlives the sign-out but holds no token of its own. It asks the client,
@@ -464,6 +519,8 @@
         Backend backend = client.backend(session);
         EXPECT_EQ(failure([&] { backend.query("t:ok", JSON(JSONObject())); }), NetError::bad("token"))
             << jwt.toStdString();
+        // A cached text could be refused again without a request, and this round's would go untested.
+        EXPECT_EQ(tokenRequests(), 1) << jwt.toStdString();
         EXPECT_TRUE(server.requests("api/query").isEmpty()) << jwt.toStdString();
         for (const LocalServer::Logged& r : server.log())
             EXPECT_FALSE(r.raw.contains("X-Injected")) << r.raw.toStdString();
